The duplicate finder promises that a copy whose file has a hard link outside the scanned folders frees nothing when it is moved, because that link keeps the file. The tests for links cover only other names inside the scan, so a wrong "space freed" figure for such a copy could go unnoticed. Please cover a copy with a link outside the scan, both alone and together with a second name inside it, and the figures when copies hold different blocks. Also make sure that a link inside the scan, ignored or not, is never taken for an outside one.

A copy can fail to free its bytes for two separate reasons. Either the scan knows another name of the same file, which FileGroup records in other_names, or the file has more links than the scan holds names of, which it records in linked_outside. The link tests here check has_other_names, other_names and savings() for the first reason. The second reason has no check beside them, and neither does pinned(), which combines the two.

The gap matters because of how freed_by works. It skips a member found in linked_outside before it looks at any other name, and it otherwise adds disk_of for a member once all its other names move as well. If linked_outside were left empty for a file with an outside link, the group would promise bytes that a move does not give back. If it were filled for a file whose links all lie in the scan, the group would promise too little. The present assertions catch neither mistake directly, since savings() is already g.disk_size when the linked copy is held by its other name.

The main need is therefore a real folder in which only part of a file's links is scanned. I write two equal copies, scanned/a and scanned/b, link a to a name beside the scanned folder, and scan only that folder. A FileGroup built by hand would exercise the arithmetic but not the detection, and the detection is the part most likely to break. This relies on find_duplicates itself filling linked_outside. It probably does, because savings() orders the groups and has to know the pinned copies by then.

Take that layout with 9000-byte files on a file system with 4 KiB blocks, so that each copy holds 12288 bytes. Moving every node of the scan frees 12288 and not 24576, because a survives through its outside link. savings() is also 12288, since b can go while a stays. The test compares with g.disk_of(alone) instead of a literal number, so it does not depend on the block size.

The harder variant gives a a second name inside the scan as well. Its file then has three links, of which the scan holds two, and both lists must name it. This separates counting links against names from simply asking whether there is another name at all. Which of a and a-link the scan credits is not the subject here, so I take the member from the group's path order: either name sorts before b. One more step puts both members in linked_outside on a copy of the group, sorted because the list is ascending, and expects zero from savings() and freed_by.

The opposite mistake deserves a check where the links already exist. In the clip1.mp4 test both names lie in the scan, so linked_outside must be empty, the linked member is still pinned, and moving every name frees both copies. The ignored-name test needs the same: a name the search ignores is still a name in the scan, so it must not count as outside. Today that test stops at savings(), which is g.disk_size whether the copy is held by the ignored name or wrongly by an outside link. Moving everything tells the two apart, because it should free both files.

The dense and sparse copies are the place to pin down which bytes are counted out. The current expectation is dense_bytes + dense_bytes, because the sparse copy is the one that stays. If a dense copy is pinned instead, the other dense copy and the sparse one can both go. With 4 MiB and 2 MiB allocated, the figure changes from 8 MiB to 6 MiB. I set linked_outside on a copy of the group for this, since detection is already covered by the real link and only the sum is in question.

No existing expectation changes, and no new include or helper is needed. The lambda that accepts every node is short enough to repeat in place. The comparisons go through disk_of or the measured stat figures, so they should hold on any file system that supports hard links, and the sparse case keeps its existing skip.

@@ -184,12 +184,50 @@
     EXPECT_EQ(names, (std::set<std::string>{dir.str("Videos/clips/clip1.mp4"), dir.str("Desktop/clip1-hardlink.mp4")}));
     EXPECT_TRUE(g.has_other_names(linked));
     EXPECT_FALSE(g.has_other_names(node_at(t, dir.str("Backup/clip1.mp4"))));
+    EXPECT_TRUE(g.linked_outside.empty());  // the scan holds both names
+    EXPECT_TRUE(g.pinned(linked));
+    EXPECT_FALSE(g.pinned(node_at(t, dir.str("Backup/clip1.mp4"))));
+    EXPECT_EQ(g.freed_by([](NodeId) { return true; }),
+              g.disk_of(linked) + g.disk_of(node_at(t, dir.str("Backup/clip1.mp4"))));
     EXPECT_EQ(g.savings(), g.disk_size);  // keeping the linked one frees the real copy
 
     FileGroup both = g;  // two members that each have another name free nothing
     both.other_names.emplace_back(node_at(t, dir.str("Backup/clip1.mp4")), 0);
     std::sort(both.other_names.begin(), both.other_names.end());
     EXPECT_EQ(both.savings(), 0u);
+}
+
+// A link outside the scanned folder keeps its file even when every name in the scan goes: the group says
+// which copy that is, and counts it out.
+TEST(FindDuplicates, LinkOutsideTheScanPinsItsCopy) {
+    for (const bool two_names : {false, true}) {
+        SCOPED_TRACE(two_names);
+        TempDir dir;
+        dir.write("scanned/a", content(9000, 10));
+        dir.write("scanned/b", content(9000, 10));
+        fs::create_hard_link(dir.str("scanned/a"), dir.str("outside"));
+        if (two_names) fs::create_hard_link(dir.str("scanned/a"), dir.str("scanned/a-link"));
+        const Tree t = scan_folder(dir.str("scanned"));
+        Found r = run(t);
+        ASSERT_EQ(r.stage.groups.size(), 1u);
+        const FileGroup& g = r.stage.groups[0];
+        ASSERT_EQ(g.members.size(), 2u);
+        // Either name of the linked copy sorts before "b".
+        const NodeId linked = g.members[0].node, alone = g.members[1].node;
+        EXPECT_EQ(alone, node_at(t, dir.str("scanned/b")));
+        EXPECT_EQ(g.linked_outside, std::vector<NodeId>{linked});
+        EXPECT_EQ(g.has_other_names(linked), two_names);
+        EXPECT_TRUE(g.pinned(linked));
+        EXPECT_FALSE(g.pinned(alone));
+        EXPECT_EQ(g.freed_by([](NodeId) { return true; }), g.disk_of(alone));
+        EXPECT_EQ(g.savings(), g.disk_of(alone));
+
+        FileGroup both = g;  // with both copies linked outside, nothing is freed
+        both.linked_outside.push_back(alone);
+        std::sort(both.linked_outside.begin(), both.linked_outside.end());
+        EXPECT_EQ(both.freed_by([](NodeId) { return true; }), 0u);
+        EXPECT_EQ(both.savings(), 0u);
+    }
 }
 
 // A dense and a sparse copy of the same bytes hold different blocks: each frees its own, whichever the
@@ -223,6 +261,11 @@
     EXPECT_EQ(g.freed_by([&](NodeId n) { return n == c; }), sparse_bytes);
     EXPECT_EQ(g.freed_by([&](NodeId n) { return n == b || n == c; }), dense_bytes + sparse_bytes);
     EXPECT_EQ(g.savings(), dense_bytes + dense_bytes);  // the sparse copy stays
+
+    FileGroup kept = g;  // a link outside the scan keeps a dense copy: the other two can go
+    kept.linked_outside = {a};
+    EXPECT_EQ(kept.savings(), dense_bytes + sparse_bytes);
+    EXPECT_EQ(kept.freed_by([](NodeId) { return true; }), dense_bytes + sparse_bytes);
 }
 
 // The bytes done of the full hashes move while a large file is read, not only once it is hashed.
@@ -268,6 +311,10 @@
         EXPECT_EQ(g.disk_size, t.node(node_at(t, dir.str("Backup/photo.jpg"))).disk_bytes);
         EXPECT_GT(g.disk_size, 0u);
         EXPECT_EQ(g.savings(), g.disk_size);
+        // An ignored name is still a name in the scan, not a link outside it: once it goes too, both files go.
+        EXPECT_TRUE(g.linked_outside.empty());
+        EXPECT_TRUE(g.pinned(linked));
+        EXPECT_EQ(g.freed_by([](NodeId) { return true; }), g.disk_of(linked) + g.disk_size);
     }
 }
 
